The desktop notification code repeats its D-Bus plumbing. The three method calls to the notification server each spell out the same bus name, object path, interface, flags and timeout. The two that wait for a reply also repeat how their callback data is freed, how exceptions are kept out of GLib, and how the reply or error is collected. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once, and leave the messages sent, the error texts, the log texts and the answers callers receive as they are.

The present code talks to the notification server through three D-Bus methods: GetCapabilities, Notify and CloseNotification. Each one is a direct `g_dbus_connection_call` with a dozen arguments, and most of those are identical: `bus_name`, `object_path`, `interface_name`, `G_DBUS_CALL_FLAGS_NONE`, `call_timeout_ms` and a null cancellable. What differs is the method name, the arguments, the reply type and what happens with the reply. Those few meaningful values are hard to pick out among the constant ones.

The two calls that expect a reply repeat more than the argument list. Each passes a captureless lambda that takes its `gpointer` into a `std::unique_ptr`, enters `detail::at_boundary` with `log_and_go_on`, and forwards to a static member function. The lambdas differ in the record type, `Asked` or `Pending`, in the text that names the body in the log, and in the function they call. The ownership rule and the exception rule are the same in both, yet each is written out twice.

The receiving side is duplicated as well. `capabilities_answered` and `notify_answered` both open with an `Owned<GError>`, an `adopt` around `g_dbus_connection_call_finish`, and a comparison of the reply with null. This idiom depends on the error being received into its owner before anyone reads it. It is correct today, but a third method with a reply would have to copy it, together with the trampoline.

I want three small layers in the file's anonymous namespace. `send_to_server` fills in the fixed address, flags and timeout. `ask_server` builds on it for calls that want a reply, and owns the callback data until that reply has been handled. `finish_call` turns GLib's pair of reply and error into one value. CloseNotification needs just the first of these, which is why sending and asking are separate functions instead of one function with optional parts.

The lambda has to remain captureless, because GLib takes a plain function pointer and one `gpointer`. The log text and the handler therefore have to travel inside the data. `AwaitedReply<Record>` holds them beside the record: `where` is the name for the log, `answered` is the function that reads the reply, and `record` is what was made for that one call. `ask_server` moves this struct to the heap, and the lambda takes it back into a `std::unique_ptr`.

I considered passing the handler as a `std::function` that captures the record, but this does not fit. `detail::AnswerOnce` deletes its copy constructor, and `std::function` requires a copyable target, so the pending answer would need a shared pointer even though it has a single owner. A non-type template parameter for the handler would work, but the log text would still need somewhere to live. A plain struct with a function pointer is easier to read than either. The record sits behind a `std::unique_ptr` inside it because `AnswerOnce` cannot be moved either.

The lifetime of the Notify record needs the most care. Today the lambda's `pending` is destroyed after `at_boundary` has returned, and if the callback has not been taken by then, the destructor of `AnswerOnce` answers with "the desktop gave no answer for the notification". In the new lambda the `AwaitedReply` is likewise a local declared before `at_boundary`, so the record again goes after the handler has finished, even when the handler throws. `on_shown` is therefore still called once, and the fallback error still comes last.

For `finish_call` I return `Result<Owned<GVariant>>` and not a bare pointer with a `GError` out-parameter. The program already reports failures as `Result`, and `capabilities_answered` has no use for the error, so an out-parameter would leave it with a variable it never reads. With `Result`, both handlers ask `reply.ok()` and reach the variant through `reply->get()`. The variant stays owned by `reply` for the rest of the function, which matters because the "&s" strings in the capabilities list point into its data.

The call to `g_dbus_error_strip_remote_error` moves into `finish_call`, ahead of copying the message. Until now only `notify_answered` strips the D-Bus error name. Doing so for GetCapabilities as well changes nothing outside, because that handler discards the text and goes on with `markup` false. The benefit is that an error text from `finish_call` is always the readable one, whoever asks for it later.

Take a Notify call that fails remotely with the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". Today `notify_answered` strips the error name and answers "the desktop did not show the notification: The name is not activatable". Under the new code `finish_call` returns an error whose text is "The name is not activatable", and `notify_answered` puts the same prefix before it, so the caller receives the same string. For a successful reply of `(7)`, both versions read `id` as 7 and answer with 7.

For GetCapabilities, a reply listing "actions" and "body-markup" sets `markup` to true before and after, and the cached answer becomes true if the object is still alive. If the call times out, today `reply` is null and the block is skipped. With the new code `reply.ok()` is false and the same block is skipped. In both cases `reads_body_markup_` is left alone and `asked.next` runs with false, so the notification is still attempted.

Some details of the calls must not drift. `send_to_server` defaults the reply type, the callback and the data to null, which is exactly what CloseNotification passes now, so its outcome stays unread. The variants from `g_variant_new` are floating, and `g_dbus_connection_call` still takes them over, just one function further in for CloseNotification and two for Notify. The log names "notification server's capabilities" and "notification answer" are kept word for word, since someone may search the error output for them.

There is a small cost: each awaited call now makes two heap allocations, one for the record and one for the `AwaitedReply` around it. Next to a round trip on the session bus this is negligible, and it keeps a record that cannot be moved usable. I leave the three checks of `connection()` where they are, because each reacts differently to a missing bus: one continues with false, one answers an error, and `close` simply returns. Folding them into the helper would hide that difference.

Nothing visible to callers should change, so existing tests should pass as they stand. With a fake server on a private bus, a test could pin down the parts this restructuring touches: the member name and arguments of each of the three calls, the exact error text after a remote failure of Notify, and that `on_shown` runs once for success and once for failure. It should also check that a failed GetCapabilities is followed by a Notify with an unescaped body, and that the next show asks for the capabilities again.

@@ -24,6 +24,53 @@
 void call_safely(const Callback& callback, Args&&... args) noexcept {
     detail::at_boundary(detail::log_and_go_on, "notification answer",
                         [&] { callback(std::forward<Args>(args)...); });
+}
+
+// Sends one method call to the notification server. Without on_reply its outcome is not read.
+void send_to_server(GDBusConnection* bus, const char* method, GVariant* arguments,
+                    const GVariantType* reply_type = nullptr,
+                    GAsyncReadyCallback on_reply = nullptr, gpointer data = nullptr) {
+    g_dbus_connection_call(bus, bus_name, object_path, interface_name, method, arguments,
+                           reply_type, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, on_reply,
+                           data);
+}
+
+// What waits for the reply of one call.
+template <class Record>
+struct AwaitedReply {
+    const char* where;  // names the handler in the log when it throws
+    void (*answered)(GObject*, GAsyncResult*, Record&);
+    std::unique_ptr<Record> record;  // made for this one call
+};
+
+// Sends one method call and hands its reply to awaited.answered. The record is freed after that,
+// however the handler ends, even when it throws.
+template <class Record>
+void ask_server(GDBusConnection* bus, const char* method, GVariant* arguments,
+                const GVariantType* reply_type, AwaitedReply<Record> awaited) {
+    using Awaited = AwaitedReply<Record>;
+    send_to_server(
+        bus, method, arguments, reply_type,
+        +[](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Awaited> owned(static_cast<Awaited*>(data));
+            detail::at_boundary(detail::log_and_go_on, owned->where,
+                                [&] { owned->answered(source, result, *owned->record); });
+        },
+        new Awaited(std::move(awaited)));
+}
+
+// The reply of a call, or the error text of one that failed.
+Result<Owned<GVariant>> finish_call(GObject* source, GAsyncResult* result) {
+    Owned<GError> error;
+    auto reply =
+        adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, receive(error)));
+    if (!reply) {
+        // Removes the D-Bus error name that GDBus puts before a remote error's text, so only the
+        // server's own text is left.
+        g_dbus_error_strip_remote_error(error.get());
+        return make_error(error->message);
+    }
+    return Result<Owned<GVariant>>(std::move(reply));
 }
 
 using Watcher = std::weak_ptr<DesktopNotifications>;
@@ -95,17 +142,10 @@
         next(false);
         return;
     }
-    g_dbus_connection_call(
-        *bus, bus_name, object_path, interface_name, "GetCapabilities", nullptr,
-        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-            // The Asked record was made for this one call; the unique_ptr frees it however
-            // capabilities_answered ends, even when that throws.
-            std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
-            detail::at_boundary(detail::log_and_go_on, "notification server's capabilities",
-                                [&] { capabilities_answered(source, result, *asked); });
-        },
-        new Asked{weak_from_this(), std::move(next)});
+    ask_server(*bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+               AwaitedReply<Asked>{
+                   "notification server's capabilities", capabilities_answered,
+                   std::make_unique<Asked>(Asked{weak_from_this(), std::move(next)})});
 }
 
 // Scans the reply's list for "body-markup": a reply of "actions" and "body-markup" gives true,
@@ -113,15 +153,13 @@
 // leaves it empty and the next show asks again.
 void DesktopNotifications::capabilities_answered(GObject* source, GAsyncResult* result,
                                                  Asked& asked) {
-    Owned<GError> error;
-    const auto reply =
-        adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, receive(error)));
+    const auto reply = finish_call(source, result);
     bool markup = false;
-    if (reply != nullptr) {
+    if (reply.ok()) {
         // The "&s" strings point into reply's data and stay valid only while reply lives;
         // g_autofree frees the array alone.
         g_autofree const gchar** capabilities = nullptr;
-        g_variant_get(reply.get(), "(^a&s)", &capabilities);
+        g_variant_get(reply->get(), "(^a&s)", &capabilities);
         for (auto** capability = capabilities; capability && *capability; ++capability) {
             markup = markup || std::string_view(*capability) == "body-markup";
         }
@@ -159,38 +197,27 @@
                       notification.app_icon.c_str(), notification.summary.c_str(),
                       notification.body.c_str(), &actions, &hints, notification.expire_timeout);
     using Pending = detail::AnswerOnce<Result<std::uint32_t>>;
-    // Ownership of the Pending goes to the reply callback, which frees it after the answer, so
-    // on_shown is called exactly once.
-    g_dbus_connection_call(
-        *bus, bus_name, object_path, interface_name, "Notify", arguments, G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-            // Unanswered when it goes, it answers an error.
-            std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-            detail::at_boundary(detail::log_and_go_on, "notification answer",
-                                [&] { notify_answered(source, result, *pending); });
-        },
-        new Pending(std::move(on_shown), "the desktop gave no answer for the notification"));
+    // The Pending is freed after the reply was handled. Unanswered when it goes, it answers an
+    // error, so on_shown is called exactly once.
+    ask_server(*bus, "Notify", arguments, G_VARIANT_TYPE("(u)"),
+               AwaitedReply<Pending>{
+                   "notification answer", notify_answered,
+                   std::make_unique<Pending>(std::move(on_shown),
+                                             "the desktop gave no answer for the notification")});
 }
 
 void DesktopNotifications::notify_answered(GObject* source, GAsyncResult* result,
                                            detail::AnswerOnce<Result<std::uint32_t>>& pending) {
-    Owned<GError> error;
-    const auto reply =
-        adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, receive(error)));
-    if (reply == nullptr) {
-        // Removes the D-Bus error name that GDBus puts before a remote error's text, so only the
-        // server's own text follows the prefix.
-        g_dbus_error_strip_remote_error(error.get());
+    const auto reply = finish_call(source, result);
+    if (!reply.ok()) {
         call_safely(pending.take(),
-                    Result<std::uint32_t>(make_error(std::string("the desktop did not show the "
-                                                                 "notification: ") +
-                                                     error->message)));
+                    Result<std::uint32_t>(make_error(
+                        "the desktop did not show the notification: " + reply.error().text)));
         return;
     }
     guint32 id = 0;
     // The server's id for the notification, which close takes to remove it.
-    g_variant_get(reply.get(), "(u)", &id);
+    g_variant_get(reply->get(), "(u)", &id);
     call_safely(pending.take(), Result<std::uint32_t>(id));
 }
 
@@ -217,9 +244,7 @@
     if (!bus.ok()) {
         return;
     }
-    g_dbus_connection_call(*bus, bus_name, object_path, interface_name, "CloseNotification",
-                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           call_timeout_ms, nullptr, nullptr, nullptr);
+    send_to_server(*bus, "CloseNotification", g_variant_new("(u)", id));
 }
 
 // Made on the first show and kept from then on, so the bus, the name watch and the markup answer
